The settings loader repeats itself enough to hide what it checks. Each check it makes on the parsed JSON builds its own prefixed message and returns false by hand. Most keys are looked up again each time their value is needed, and the rule for a valid layer number is written out four times in two opposite forms. A new key or check means copying all of that correctly. Please simplify this so that each rule is stated once and the loader reads as a short series of checks. Accepted files, error texts and lookup results must stay as they are.

The work of `Load` on the parsed document is simple: look for a key, check the shape of its value, and copy it into `next`. The code around that work is what makes it long. Nine checks refuse the document, and each one spends four lines on the same pattern: a braced condition, an assignment of `where` plus some text to `error`, and `return false`. The part that differs is the condition and the message, and both are easy to lose in the repetition.

The pattern also carries a small risk. A new check has to remember both the `where` prefix and the `return false`. If the prefix is forgotten, the message no longer says which file is wrong. If the return is forgotten, loading carries on with bad data and can end at `*this = next`. The present checks all get this right, so nothing is broken today, but the structure does not help the next person who adds one.

The second repetition is the key lookup. For "tags" and "startScene" the key is spelled in `j.contains` and then twice more in `j[...]`. The `number` lambda looks up `key` once with `contains` and then up to three times with `j[key]`. The "layers" section already binds its value to a reference, which is the better habit, but it still names the key twice. A typo in one of several spellings would compile without complaint.

The third repetition is the range rule for layers. `LayerToName` writes it as the positive condition, `layer >= 0 && layer < LayerCount`. `LayersCollide` and `SetLayersCollide` write it negated for two arguments, and the layer loop in `Load` writes it negated for `index`. These are four versions of one rule, and a reader has to compare the signs to be sure that they agree.

I start with the range rule, because it is independent of the rest. A function `IsLayer` beside `kNoName` returns true for an index from 0 up to but not including `LayerCount`. It can be a free function because `LayerCount` is a public constant of `ProjectSettings`. The two matrix functions then ask `!IsLayer(a) || !IsLayer(b)`, which is the same condition as the present four comparisons, only grouped by argument.

For the refusals I use a lambda `fail` inside `Load`. It captures `where` and `error`, stores the prefixed message and returns false, so a check becomes a condition followed by `return fail(...)`. The message and the exit then come together, and the prefix is added in one place. It has to be defined after `where` and before the object check, since that is the first check that uses it.

The `JsonText::ReadFile` call above it stays outside this scheme. That function fills `error` itself and its message already names the file, so sending it through `fail` would put the path in twice. Its plain `return false` is correct as it stands.

For the lookups I add a second lambda, `find`, which returns a pointer to the value under a key, or null when the key is absent. Each section can then declare the pointer in its `if` and use it in the body, so the key is spelled once for the lookup. The pointer is to a const value, which also makes it plain that loading reads the document and does not alter it. Since nothing modifies `j` after it is parsed, the pointer stays valid for as long as a section uses it.

The more obvious alternative is to split `Load` into one function per section. Those functions would have to write `_layers`, `_tags` and the other private members, so they would need to be declared in the class, or else the members would have to be passed in one by one. That widens the interface for code that has a single caller. Lambdas inside the member function keep its access to `next` and leave the class declaration alone, and `number` already shows that this style is accepted here.

Throwing an exception on bad data and catching it at the end of `Load` would also shorten the checks. I prefer not to, because the function reports failure through its return value and `error`, and a catch around the whole body could also swallow exceptions that escape today. Returning the result of `fail` keeps the control flow visible at each check.

Take a file at `a.json` whose "layers" object holds the key "40" with the name "Ray". Under the present lines `index` becomes 40, `index >= LayerCount` is true, and `error` becomes `a.json: layer entry "40" must be a number 0-31 with a name`. Under the new lines `IsLayer(40)` is false and `fail` builds the same text from the same pieces. The key "abc" leaves `index` at -1, which both forms refuse. If "fixedDeltaTime" is 0, both forms of `number` reach the comparison with `0.0f` and report that the key must be a positive number.

Some edge cases need to survive. An absent key must still count as success, so `number` returns true when `find` gives null, and `out` keeps its default. A key that is present with a JSON null is not absent: `find` returns a pointer to that null value, as `contains` reports true for it today, so "tags" set to null is still refused as not being an array. "ignoreCollisions" has no check on its container, only on each element, and I leave that alone because adding one would change which files are accepted.

The tag loop has one more small duplicate: it converts `t` to a string once for `HasTag` and again for `push_back`. I convert it once into `tag` and use that for both. The order of the sections also has to stay, because the pairs are resolved through `next.NameToLayer` and so need the names from "layers" to be stored first. The order decides as well which message a file with several mistakes produces.

Callers see no difference: gameplay code and the scene loader ask for layers by name and check tags, and those calls keep their signatures and answers. Tests should pin the exact message for each refusal, including the path prefix, and check that a refused file leaves the earlier settings in place. For the range rule I would test -1, 0, 31 and 32: `LayerToName(32)` gives the empty name, `LayersCollide(-1, 4)` gives false, and `SetLayersCollide` with 32 does nothing. A file holding an empty object should load successfully and give the defaults.

@@ -18,6 +18,11 @@
 namespace {
 // Gives LayerToName something to return by reference that outlives the call.
 const std::string kNoName;
+
+// The one rule for layer numbers: 0 up to, but not including, LayerCount.
+bool IsLayer(int index) {
+    return index >= 0 && index < ProjectSettings::LayerCount;
+}
 }
 
 // When two layers share a name, the lower index wins. The empty name is refused up front, since it
@@ -30,7 +35,7 @@
 }
 
 const std::string& ProjectSettings::LayerToName(int layer) const {
-    return layer >= 0 && layer < LayerCount ? _layers[layer] : kNoName;
+    return IsLayer(layer) ? _layers[layer] : kNoName;
 }
 
 bool ProjectSettings::HasTag(std::string_view tag) const {
@@ -41,14 +46,14 @@
 
 // Row a holds one bit per other layer, so LayersCollide(0, 4) reads bit 4 of _collides[0].
 bool ProjectSettings::LayersCollide(int a, int b) const {
-    if (a < 0 || b < 0 || a >= LayerCount || b >= LayerCount) return false;
+    if (!IsLayer(a) || !IsLayer(b)) return false;
     return (_collides[a] >> b) & 1u;
 }
 
 // Both rows are written to keep the matrix symmetric, so the order of the arguments never matters.
 // Separating layers 0 and 4 clears bit 4 in row 0 and bit 0 in row 4.
 void ProjectSettings::SetLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || b < 0 || a >= LayerCount || b >= LayerCount) return;
+    if (!IsLayer(a) || !IsLayer(b)) return;
     if (collide) {
         _collides[a] |= 1u << b;
         _collides[b] |= 1u << a;
@@ -62,20 +67,23 @@
     nlohmann::json j;
     if (!JsonText::ReadFile(file, JsonText::MaxAssetBytes, j, error)) return false;
     const std::string where = file.string() + ": ";
-    if (!j.is_object()) {
-        error = where + "not a JSON object";
+    // Refuses the file. Each check returns the result, so bad data never reaches *this.
+    auto fail = [&](const std::string& what) {
+        error = where + what;
         return false;
-    }
+    };
+    if (!j.is_object()) return fail("not a JSON object");
+    // The value under `key`, or null when the file leaves the key out.
+    auto find = [&](const char* key) -> const nlohmann::json* {
+        const auto it = j.find(key);
+        return it != j.end() ? &*it : nullptr;
+    };
     // Starts from the built-in defaults, not from the current values: keys left out of the file
     // fall back to those, even on a second load.
     ProjectSettings next;
-    if (j.contains("layers")) {
-        const auto& layers = j["layers"];
-        if (!layers.is_object()) {
-            error = where + "\"layers\" must map layer numbers to names";
-            return false;
-        }
-        for (auto it = layers.begin(); it != layers.end(); ++it) {
+    if (const auto* layers = find("layers")) {
+        if (!layers->is_object()) return fail("\"layers\" must map layer numbers to names");
+        for (auto it = layers->begin(); it != layers->end(); ++it) {
             // std::stoi throws on a key such as "abc"; index then stays -1 and the range check
             // below reports it.
             int index = -1;
@@ -83,61 +91,46 @@
                 index = std::stoi(it.key());
             } catch (...) {
             }
-            if (index < 0 || index >= LayerCount || !it.value().is_string()) {
-                error = where + "layer entry \"" + it.key() + "\" must be a number 0-31 with a name";
-                return false;
-            }
+            if (!IsLayer(index) || !it.value().is_string())
+                return fail("layer entry \"" + it.key() + "\" must be a number 0-31 with a name");
             next._layers[index] = it.value().get<std::string>();
         }
     }
-    if (j.contains("tags")) {
-        if (!j["tags"].is_array()) {
-            error = where + "\"tags\" must be an array of names";
-            return false;
-        }
-        for (const auto& t : j["tags"]) {
-            if (!t.is_string()) {
-                error = where + "every tag must be a string";
-                return false;
-            }
+    if (const auto* tags = find("tags")) {
+        if (!tags->is_array()) return fail("\"tags\" must be an array of names");
+        for (const auto& t : *tags) {
+            if (!t.is_string()) return fail("every tag must be a string");
             // File tags are added to the built-in ones, and a repeated tag is kept once.
-            if (!next.HasTag(t.get<std::string>())) next._tags.push_back(t.get<std::string>());
+            const auto tag = t.get<std::string>();
+            if (!next.HasTag(tag)) next._tags.push_back(tag);
         }
     }
-    if (j.contains("ignoreCollisions")) {
-        for (const auto& pair : j["ignoreCollisions"]) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                error = where + "\"ignoreCollisions\" holds pairs of layer names";
-                return false;
-            }
+    if (const auto* pairs = find("ignoreCollisions")) {
+        for (const auto& pair : *pairs) {
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+                return fail("\"ignoreCollisions\" holds pairs of layer names");
             const int a = next.NameToLayer(pair[0].get<std::string>());
             const int b = next.NameToLayer(pair[1].get<std::string>());
-            if (a < 0 || b < 0) {
-                error = where + "\"ignoreCollisions\" names an unknown layer in " + pair.dump();
-                return false;
-            }
+            if (a < 0 || b < 0)
+                return fail("\"ignoreCollisions\" names an unknown layer in " + pair.dump());
             next.SetLayersCollide(a, b, false);
         }
     }
     // A missing key counts as success and leaves the default in `out`.
     auto number = [&](const char* key, float& out) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_number() || j[key].get<float>() <= 0.0f) {
-            error = where + "\"" + key + "\" must be a positive number";
-            return false;
-        }
-        out = j[key].get<float>();
+        const auto* value = find(key);
+        if (!value) return true;
+        if (!value->is_number() || value->get<float>() <= 0.0f)
+            return fail("\"" + std::string(key) + "\" must be a positive number");
+        out = value->get<float>();
         return true;
     };
     if (!number("fixedDeltaTime", next._fixedDeltaTime) ||
         !number("maximumDeltaTime", next._maximumDeltaTime))
         return false;
-    if (j.contains("startScene")) {
-        if (!j["startScene"].is_string()) {
-            error = where + "\"startScene\" must be a scene name";
-            return false;
-        }
-        next._startScene = j["startScene"].get<std::string>();
+    if (const auto* scene = find("startScene")) {
+        if (!scene->is_string()) return fail("\"startScene\" must be a scene name");
+        next._startScene = scene->get<std::string>();
     }
     *this = next;
     return true;
